Sliced images trust the sprite's borders blindly. A negative border makes the grid stick out of the image's rect. Borders that add up to more than the sprite give a middle that shows the texture mirrored, or coordinates beyond 1. A sprite size of zero puts infinities or NaN into the mesh. Even with good borders, a rect too small for them can keep a hair-thin middle strip through rounding. A sliced image should stay within its rect and its texture in these cases, and borders that meet should leave no middle. Valid borders that fit must look as they do today.

Sliced builds the nine-slice grid from four cuts on each axis. The positions xs and ys come from the borders times borderScale, and the texture coordinates us and vs come from the unscaled borders divided by spriteSize. The grid is only right if both sequences run upwards, from one edge of the rect to the other and from 0 to 1. The present code makes sure of that for one case, borders too large for the rect, and takes everything else on trust.

Negative borders are the first hole. Sprite::SetBorder stores whatever it is given, and SpriteBorder::any only asks whether at least one side is positive, so a mix of signs goes straight into Sliced. Take a rect starting at 0 with width 100, a sprite 64 pixels wide, a left border of -8, a right border of 16 and a borderScale of 1. Then xs is 0, -8, 84, 100 and us starts 0, -0.125, 0.75. The left column has negative width and is skipped, but the middle column begins at -8, so the image draws 8 units outside its rect.

The second hole is borders that overlap inside the sprite. With 40 and 40 on a sprite 64 pixels wide, us becomes 0, 0.625, 0.375, 1. The middle column is drawn from 0.625 back to 0.375, which shows the texture mirrored, and the two outer columns both show the pixels in the overlap. A single border of 80 on that sprite is worse still, because its coordinate is 1.25, past the end of the texture. The shrink against the rect does not help, since it never looks at spriteSize.

The third hole is the sprite size itself. If spriteSize.x is 0, a left border of 16 divides to infinity, while a right border of 0 gives 0 / 0, which is NaN. FitAspect already has an answer for sizes of zero or less: it returns the rect unchanged. The sliced branch of BuildImageMesh has no such answer and checks only whether a border exists.

The last problem affects perfectly good borders. When l and rr are shrunk to fill the width, the second and third cuts ought to coincide, but one is computed as r.x + l and the other as r.x + r.width - rr. For a rect at 0 with width 10 and borders of 16 and 8, k is 10 / 24 rounded to single precision. The left cut lands near 6.6666665 and the right cut one float step above it, about 5e-7 further on.

That difference is greater than zero, so the test that skips cells without area lets the middle column through. The mesh gets a column of quads that squeezes the sprite's whole middle into a strip nobody should see. At best it is wasted geometry, and at worst a rasteriser finds a pixel centre on it. For other values, the rounding can go the other way, and the outer columns then overlap by a hair.

An epsilon in the skip test would hide the strip, but I would have to choose its size relative to coordinates that can be large or small, and the outer columns would still not share an edge. The code already knows when the borders meet, namely at the moment it shrinks them. So I let that moment decide: FitBorders shrinks a pair of borders and reports whether they meet, and if they do, the third cut is simply a copy of the second.

The same operation solves the overlap in the sprite. Borders of 40 and 40 in 64 pixels are the same problem as borders of 30 and 30 in a height of 40, only measured in pixels. I therefore call FitBorders twice per axis, first against the sprite's size and then, after scaling, against the rect's length. Since both axes need this identical sequence, I put it in one function, SliceAlong, which returns the four positions and four texture coordinates of an axis. Repeating the longer logic for x and y by hand would invite a slip in one of them.

I considered clamping only the texture coordinates and leaving the positions alone. That stops the mirroring, but the border columns would keep their full canvas width while showing fewer pixels, which stretches them. Fitting the pixel borders first and scaling afterwards keeps borderScale meaning canvas units per sprite pixel. With 40 and 40 on 64 pixels in a rect 200 wide, the cuts move from 0, 40, 160, 200 to 0, 32, 168, 200, and the texture coordinates become 0, 0.5, 0.5, 1. The middle then stretches the point where the borders meet, and the rect is still fully covered.

For the negative border, each side is raised to at least 0 before anything else. The earlier example then gives positions 0, 0, 84, 100 and texture coordinates 0, 0, 0.75, 1. The left column has no width and is skipped, and the middle starts exactly at the rect's edge. Rejecting negative values in SetBorder would be a reasonable extra, but ImageShape is a plain struct that can be filled without a Sprite, so the mesh builder has to cope by itself.

Two rounding details deserve care. Multiplying a lone border by length / border can end one float step above length, so FitBorders caps both results at length. When the borders do not meet but come very close, the subtraction from the far end can still fall just below the near cut, so the third entry is taken as the larger of the two. Together these keep both sequences from running backwards. I assume a borderScale that is not negative, which is probably safe because SetPixelsPerUnit refuses values of zero or less.

A nonpositive sprite size is handled in BuildImageMesh rather than in SliceAlong. Without a size there is no way to say which part of the texture a border covers, so the sensible result is the one for no borders: a single stretched quad. That also means the divisions in SliceAlong always have a positive size. The rect's length is positive too, because an empty rect never gets as far as the grid, so FitBorders can test low + high < length without a separate check for zero borders.

Ordinary input has to come out as before. For borders that are not negative and have room to spare in both sprite and rect, the same sums are done in the same order, so 16 of 64 pixels still ends at 0.25 and the quads are appended in the same row and column order. Borders shrunk by the rect keep their texture coordinates, since those are computed before the second call to FitBorders. The comments about the 2/3 shrink and the unscaled borders remain true and move along with the code.

Tests should pin each case by its cuts, because the total area says little here: with mirrored coordinates it is still correct. I would check that a left border of -8 puts no vertex outside the rect, that 40 and 40 on 64 pixels gives 0.5 at both inner cuts, and that a sprite size of zero yields one quad from 0 to 1. The 10-wide rect with borders of 16 and 8 should produce two columns, where today it produces three. One ordinary nine-quad image with exact positions guards the common path.

@@ -2,7 +2,8 @@
  * Builds the triangles of an image in its rect, with texture coordinates running from 0 to 1 and y
  * pointing up. BuildImageMesh clears the mesh and picks a builder by image type: one quad, a grid
  * of up to nine quads, a cut quad, or a fan around the centre. The builders only append, with
- * indices offset by the vertices already there.
+ * indices offset by the vertices already there. The borders of a sliced image are first fitted to
+ * the sprite and to the rect, so that its grid leaves neither.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -50,26 +51,63 @@
 
 namespace {
 
+// One axis of the nine-slice grid: where its four cuts lie in the rect, and the texture coordinate
+// at each cut. Neither sequence runs backwards.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Shrinks two opposite borders evenly when length is smaller than they are. Returns true when the
+// borders meet, with nothing left between them. Borders of 30 and 30 in a height of 40 get
+// k = 2/3 and become 20 each, which leaves no middle row. length must be positive.
+bool FitBorders(float& low, float& high, float length) {
+    if (low + high < length) return false;
+    float k = length / (low + high);
+    // Rounding can carry a lone border one step past length.
+    low = std::min(low * k, length);
+    high = std::min(high * k, length);
+    return true;
+}
+
+// Cuts the stretch of the rect from start to start + length. low and high are the borders at its
+// two ends in sprite pixels, size is the sprite's extent in pixels and scale the canvas units per
+// pixel, which is not negative.
+SliceAxis SliceAlong(float start, float length, float low, float high, float size, float scale) {
+    // A negative border would put its cut outside the rect and the sprite.
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+
+    // Borders that overlap in the sprite share its pixels: 40 and 40 of 64 become 32 each.
+    // Otherwise the middle would show the overlap mirrored.
+    bool metInSprite = FitBorders(low, high, size);
+    // Taken from the unscaled borders, so a scaled or shrunk border still shows its whole part of
+    // the sprite: 16 of 64 pixels ends at 0.25.
+    float texLow = low / size;
+    float texHigh = metInSprite ? texLow : std::max(texLow, 1 - high / size);
+
+    low *= scale;
+    high *= scale;
+    bool metInRect = FitBorders(low, high, length);
+    float posLow = start + low;
+    // Borders that meet share one cut. Measured from the far end, the second cut could differ by a
+    // rounding step and leave a sliver of the middle.
+    float posHigh = metInRect ? posLow : std::max(posLow, start + length - high);
+
+    return {{start, posLow, posHigh, start + length}, {0, texLow, texHigh, 1}};
+}
+
+// Needs a positive rect and sprite size.
 void Sliced(const ImageShape& s, Mesh& out) {
     Rect r = s.rect;
-    float l = s.border.left * s.borderScale, b = s.border.bottom * s.borderScale;
-    float rr = s.border.right * s.borderScale, t = s.border.top * s.borderScale;
-    // Borders shrink evenly when the rect is smaller than they are.
-    if (l + rr > r.width && l + rr > 0) { float k = r.width / (l + rr); l *= k; rr *= k; }
-    // Borders of 30 and 30 in a height of 40 get k = 2/3 and become 20 each, which leaves no
-    // middle row.
-    if (b + t > r.height && b + t > 0) { float k = r.height / (b + t); b *= k; t *= k; }
-    float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // Taken from the unscaled borders, so a scaled or shrunk border still shows its whole part of
-    // the sprite: 16 of 64 pixels ends at 0.25.
-    float us[4] = {0, s.border.left / s.spriteSize.x, 1 - s.border.right / s.spriteSize.x, 1};
-    float vs[4] = {0, s.border.bottom / s.spriteSize.y, 1 - s.border.top / s.spriteSize.y, 1};
+    SliceAxis x = SliceAlong(r.x, r.width, s.border.left, s.border.right, s.spriteSize.x, s.borderScale);
+    SliceAxis y = SliceAlong(r.y, r.height, s.border.bottom, s.border.top, s.spriteSize.y, s.borderScale);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as the middle when opposite borders meet.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+            out.AddQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                        {x.tex[i], y.tex[j]}, {x.tex[i + 1], y.tex[j + 1]});
         }
 }
 
@@ -161,8 +199,9 @@
         break;
     }
     case ImageType::Sliced:
-        // Without borders a sliced image is simply stretched.
-        if (s.border.any()) Sliced(s, out);
+        // Without borders, or without a sprite size to measure them against, a sliced image is
+        // simply stretched.
+        if (s.border.any() && s.spriteSize.x > 0 && s.spriteSize.y > 0) Sliced(s, out);
         else out.AddQuad(s.rect.min(), s.rect.max(), {0, 0}, {1, 1});
         break;
     case ImageType::Filled: {
